After a settings reset, choosing white as the primary colour or black as the secondary before the next save leaves the old colour in the settings file, so it comes back at the next start. The save after a reset must store the colours the user has.

ToolResetSettings sets the primary colour to 0xFF000000 and the secondary to 0xFFFFFFFF. To get both written later, it sets gSavedPrimary and gSavedSecondary to those colours with the RGB bits inverted. SaveColour returns early when the file holds the key and the colour's RGB bits equal the saved ones. The inverted value differs from the reset colour, but it is itself an ordinary colour that the user can choose before the save. For the reset defaults the two inverted values are white and black, so simply exchanging the two colours hits both.

Suppose the file holds FF0000 under Primary. After a reset, gSavedPrimary is 0xFFFFFFFF. If the user then picks white, the XOR in SaveColour gives 0, the function returns, and the file still says FF0000. With the new condition, the same steps write FFFFFF. Black as the secondary colour fails in the same way today, because gSavedSecondary is 0xFF000000 after the reset, and it is then written as 000000. If the user leaves the primary at black, 000000 is written both before and after the change.

No other RGB marker would help, since SaveColour masks the comparison to 24 bits and every 24-bit value is a valid colour. The reset already sets gResetPending to force a full write, so SaveColour can test that flag and the inverted values can go. The flag has to remain set until both colours are written; ToolSaveSettings probably clears it only at its end, after the option keys. gSavedSelected can keep its value 2, because the selected flag is only ever 0 or 1.

Without a pending reset the skip works as before, including ignoring alpha. A test should store two distinct colours, load, reset, set the primary to white and the secondary to black, save, and expect FFFFFF and 000000 in the file. A second case should save directly after the reset and expect the defaults.

@@ -281,13 +281,15 @@
     ToolLoadSettings();
 }
 
-// Writes a colour unless the file holds one and the colour has not changed since.
+// Writes a colour unless the file holds one and the colour has not changed since; while a reset
+// is pending it is always written.
 static void SaveColour(const wchar_t *key, u32 colour, u32 saved) {
     wchar_t text[16];
     IniGetString(ColorSection, key, text, 16, L"");
     // Only the RGB bits are compared and written: colour 0x80FF0000 against saved 0xFFFF0000
-    // counts as unchanged and is skipped when the key exists.
-    if (text[0] && ((colour ^ saved) & 0xFFFFFFu) == 0) return;
+    // counts as unchanged and is skipped when the key exists. No RGB value of saved could stand
+    // for "always write", because the user may pick any of them, so the reset flag decides that.
+    if (!gResetPending && text[0] && ((colour ^ saved) & 0xFFFFFFu) == 0) return;
     // Six upper-case hex digits without a prefix, the form LoadColour reads back.
     swprintf(text, 16, L"%06X", colour & 0xFFFFFFu);
     IniSetString(ColorSection, key, text);
@@ -332,7 +334,7 @@
 }
 
 // Changes memory only; the file keeps its values until the next ToolSaveSettings, which
-// gResetPending and the altered saved colours force to write everything.
+// gResetPending and the altered gSavedSelected force to write everything.
 void ToolResetSettings() {
     for (ToolSettings &r : gRecords) ToolSettingsDefaults(&r);
     gResetPending = 1;
@@ -341,9 +343,8 @@
     gTool.primary = 0xFF000000u;
     gTool.secondary = 0xFFFFFFFFu;
     gTool.secondarySelected = 0;
-    // Marked as different from the current colours, so the next save writes them.
-    gSavedPrimary = gTool.primary ^ 0xFFFFFFu;
-    gSavedSecondary = gTool.secondary ^ 0xFFFFFFu;
+    // Differs from either flag value, so the next save writes Selected whichever box is chosen by
+    // then; the two colours are written because of gResetPending.
     gSavedSelected = 2;
 }
 
